The number picture table in the report format tests runs on money only, and the date picture table runs on `Date` only. The `double` and `QDateTime` overloads should print the same texts, but neither table holds them to it, so a fault in either could go unnoticed. Please run both tables through both overloads. Also cover plain numbers that money cannot hold, pictures given no date or moment, the hours around midnight and noon on both clocks, time letters in either case and in single form, and "mm" as month or minutes. The formatter itself stays as it is.

The money loop builds each value with `Money(c.value)` and calls `FormatNumber` once, so every row of that table exercises the `Currency` overload alone. The date loop has the same shape: it calls `FormatDate` with `thursday` and stops there. `format.h`, however, declares two overloads of `FormatNumber` and a `FormatDateTime` beside `FormatDate`, and it describes one set of picture rules for all of them. The tables already hold the right pictures and the right expected texts, but they apply them to only half of the interface.

This matters because the two number overloads must take different routes to their digits. The header says that a `Currency` is rounded exactly and a `double` at its 15 significant digits. After that step the two routes probably share the code that places digits, separators and sections, but I am inferring that, and a test should not depend on it. If the `double` route lost a sign or chose the wrong section, the money table would still pass.

The simplest remedy is to keep one table and make two assertions per row. I considered a second table for plain numbers, but it would repeat the pictures and expected texts, and the two copies could drift apart. With one table, a row that someone adds later is checked for both types without further thought. It also states the intended property directly: the type that holds the value does not change the text.

For the plain number I use `money.toDouble()` rather than a second parse of the text. `toDouble` divides the raw count by 10000, which gives the nearest `double` to that decimal value as long as the raw count is small enough to convert exactly. The table's values have fewer than 15 significant digits, so reading the `double` at 15 digits returns the decimal number that was written. The comment in the loop records this condition, because a much longer value added later could break the equality for a legitimate reason.

Take the last row of the table, the empty picture with "-3". Under the present lines, `Money("-3")` goes to the `Currency` overload and must print "-3", and nothing more is asked. Under the new lines, the same row also passes -3.0 to the `double` overload and expects "-3" again. The two assertions end in "as money" and "as a plain number", because the `SCOPED_TRACE` text is identical for both and would not show at a glance which type failed.

Sharing the table cannot reach everything a `double` can do. A `Currency` has four decimals and ends near 9.2e14, so values outside those limits need a table of their own with `double` members. With "0.000000" the value 1.0000005 lies exactly halfway at 15 significant digits, so half away from zero gives "1.000001". With "0.00000" the value -0.000004 rounds to zero, and the header says that such a value prints without a sign, so the text is "0.00000".

The same table covers whole parts beyond the money range. The value 1e15 with "#,##0" must print "1,000,000,000,000,000", which checks the grouping over sixteen digits. Its negative counterpart uses a picture with a second section, so it must come out in parentheses and without a minus sign. I stop at 1e15 and do not try whole numbers with more than 15 significant digits, because their text would depend on where the reading at 15 digits cuts them.

For dates I give the table a second value: a `QDateTime` on the same 7 March 2013, at 16:45. An afternoon time is better than midnight here, since it proves that the time of day does not leak into a date picture. The picture "MM" is the interesting row. It has no hour before it, so it must print the month "03" and not the minutes "45". At midnight, a wrong reading would print "00", which is also wrong but looks more like a missing value.

The null checks belong in the same loop. At present "dd/mm/yyyy" is the only picture tried with `Date()` there, and the later test tries the same picture with an invalid `QDateTime`. The header promises an empty text for no date without any limit to certain pictures. A formatter that blanked the date parts but still printed literals would leave "Year " for the picture with quoted text, and "//" for one with separators. Trying each picture of the table with both null values rules that out. The existing single checks stay, since they cost nothing and read clearly.

The twelve-hour clock is covered thinly. The time test has 21:05, which prints "9:05 PM", and 00:30, which prints "12:30 AM". Neither case touches noon. A formatter that took the hour modulo 12 and corrected zero only in the morning would print "0:00 PM" at noon and pass both. One that turned to PM only after twelve would print "12:00 AM" at noon, and it would pass as well.

I therefore list the times on either side of each change: 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59. Each row holds the text for "hh:nn" and for "h:mm am/pm". For 12:00 these are "12:00" and "12:00 PM", and for 00:00 they are "00:00" and "12:00 AM". Keeping both clocks in a row shows that the conversion to twelve hours applies only when the picture asks for it. The "h:mm" form also shows that a one-digit hour gets no leading zero, as in "1:00 PM".

The remaining time checks concern letters and context, and they fit beside the existing ones because `evening` is already 21:05:07.040 on 27 February 2014. Upper-case "HH:NN:SS.ZZZ" must give "21:05:07.040", and "h:n:s" must give "21:5:7". On its own, "nn" prints "05" while "mm" prints "02". The picture "hh:mm:ss dd/mm/yyyy" is the strongest of these, because "mm" appears twice and must mean minutes first and the month later, which gives "21:05:07 27/02/2014". The present checks put the date before the time, so a formatter that stayed in minutes after the first hour would pass them.

All expected texts follow from the rules in the header and from the checks that already stand, so no production code has to change. No further include is needed either, because `QDate`, `QTime` and `QDateTime` are already in use here. The opening comment does need new wording: it mentions date pictures but not times, and it should state that a value prints the same text whichever type holds it. I leave out an "am/pm" placed before the hour, because neither the header nor the present checks settle what that should print.

@@ -1,6 +1,8 @@
 // Display formats of report cells: number pictures on money and on plain
-// numbers, date pictures. Every expected text is worked out by hand from the
-// picture's rules (digit places, separators, rounding half away from zero).
+// numbers, date pictures on dates and on moments, time pictures. A value prints
+// the same text whichever type holds it. Every expected text is worked out by
+// hand from the picture's rules (digit places, separators, rounding half away
+// from zero).
 #include <gtest/gtest.h>
 
 #include "platform/report/format.h"
@@ -78,7 +80,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " " + c.value);
-        EXPECT_EQ(FormatNumber(QString::fromUtf8(c.picture), Money(c.value)), QString::fromUtf8(c.expected));
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString expected = QString::fromUtf8(c.expected);
+        const Currency money = Money(c.value);
+        EXPECT_EQ(FormatNumber(picture, money), expected) << "as money";
+        // The values here have fewer than 15 significant digits, so the double
+        // reads back as the same decimal number.
+        EXPECT_EQ(FormatNumber(picture, money.toDouble()), expected) << "as a plain number";
     }
 }
 
@@ -98,9 +106,33 @@
     EXPECT_EQ(FormatNumber(u"0", Currency::FromRaw(INT64_MIN)), "-922337203685478");
 }
 
+TEST(ReportFormat, PlainNumbersThatMoneyCannotHold)
+{
+    struct Case {
+        const char* picture;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // More decimals than the four of a money value.
+        {"0.00000", 0.123456, "0.12346"},
+        {"0.000000", 1.0000005, "1.000001"},  // half away from zero
+        {"0.######", 0.000125, "0.000125"},
+        {"0.00000", -0.000004, "0.00000"},  // rounds to zero: no sign
+        // Whole parts beyond the range of money.
+        {"#,##0", 1e15, "1,000,000,000,000,000"},
+        {"#,##0;(#,##0)", -1e15, "(1,000,000,000,000,000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(FormatNumber(QString::fromUtf8(c.picture), c.value), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(ReportFormat, DatePictures)
 {
     const Date thursday = Date::FromYmd(2013, 3, 7);  // 1 Jan 2013 was a Tuesday; 65 days on
+    const QDateTime afternoon(QDate(2013, 3, 7), QTime(16, 45));  // the same day, with a time
     struct Case {
         const char* picture;
         const char* expected;
@@ -113,10 +145,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        EXPECT_EQ(FormatDate(QString::fromUtf8(c.picture), thursday), QString::fromUtf8(c.expected));
+        const QString picture = QString::fromUtf8(c.picture);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(FormatDate(picture, thursday), expected) << "as a date";
+        EXPECT_EQ(FormatDateTime(picture, afternoon), expected) << "as a moment";
+        // Without a day, separators and quoted text do not print either.
+        EXPECT_EQ(FormatDate(picture, Date()), "");
+        EXPECT_EQ(FormatDateTime(picture, QDateTime()), "");
     }
     EXPECT_EQ(FormatDate(u"dd/mm/yyyy", Date()), "");  // no date prints nothing
     EXPECT_EQ(FormatDate(u"dd/mm/yyyy", Date::FromYmd(2012, 2, 29)), "29/02/2012");
+}
+
+TEST(ReportFormat, HoursOnBothClocks)
+{
+    struct Case {
+        QTime time;
+        const char* twentyFour;
+        const char* twelve;
+    };
+    const Case cases[] = {
+        {QTime(0, 0), "00:00", "12:00 AM"},  // midnight and noon both read twelve
+        {QTime(0, 59), "00:59", "12:59 AM"},
+        {QTime(1, 0), "01:00", "1:00 AM"},
+        {QTime(11, 59), "11:59", "11:59 AM"},
+        {QTime(12, 0), "12:00", "12:00 PM"},
+        {QTime(12, 59), "12:59", "12:59 PM"},
+        {QTime(13, 0), "13:00", "1:00 PM"},
+        {QTime(23, 59), "23:59", "11:59 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twentyFour);
+        const QDateTime moment(QDate(2014, 2, 27), c.time);
+        EXPECT_EQ(FormatDateTime(u"hh:nn", moment), QString::fromUtf8(c.twentyFour));
+        EXPECT_EQ(FormatDateTime(u"h:mm am/pm", moment), QString::fromUtf8(c.twelve));
+    }
 }
 
 TEST(ReportFormat, TimesTakeMinutesAfterTheHour)
@@ -127,6 +190,11 @@
     EXPECT_EQ(FormatDateTime(u"h:mm am/pm", evening), "9:05 PM");
     EXPECT_EQ(FormatDateTime(u"hh:mm AM/PM", QDateTime(QDate(2014, 2, 27), QTime(0, 30))), "12:30 AM");
     EXPECT_EQ(FormatDateTime(u"ss.zzz", evening), "07.040");
+    EXPECT_EQ(FormatDateTime(u"HH:NN:SS.ZZZ", evening), "21:05:07.040");  // letters in any case
+    EXPECT_EQ(FormatDateTime(u"h:n:s", evening), "21:5:7");
+    EXPECT_EQ(FormatDateTime(u"nn", evening), "05");
+    EXPECT_EQ(FormatDateTime(u"mm", evening), "02");  // no hour before it: the month
+    EXPECT_EQ(FormatDateTime(u"hh:mm:ss dd/mm/yyyy", evening), "21:05:07 27/02/2014");  // minutes, then month
     EXPECT_EQ(FormatDateTime(u"dddd", evening), "Thursday");  // Qt counts weekdays from Monday
     EXPECT_EQ(FormatDateTime(u"dd/mm/yyyy", QDateTime()), "");
 }
